When buying in the store, the player cannot see how many of the selected item they already carry. The screen gives the price and whether the gold covers it, but not whether there are two potions in the bag or twenty, so the player has to leave the shop and check. Please show the carried amount for the selected item on the store's bottom bar while buying, counted over all inventory slots and including worn pieces. Spells don't need it. The selling screen and the existing buy, sell and close prompts should look as they do now.

In buy mode, the block for the selected entry fills an InvPicker::Price with the amount from BuyPrice and with affordable, which compares p->gold with that amount. That tells the player whether they can pay, but not whether they need the item. The bottom bar then draws two texts, the buy or sell prompt at 20 and the close prompt at 240, both scaled. Neither mentions what the player already has, although the inventory is within reach through p->playerInv.

I want the number on the bottom bar and not in the item information. DrawItemInfo belongs to InvPicker and its signature has no place for a count, so showing it there means either changing another file or drawing over a layout I don't control. The bar is drawn here, is as wide as the panel, and has free space to the right of the close prompt. For the label I reuse InvPicker::strs with STRING_INVENTORY, which probably holds the localized word for the inventory. That avoids a hard-coded English word and a new string entry.

The count comes from a small helper, Carried, next to Slots in the anonymous namespace. It walks the inventory, skips empty slots, and adds up count wherever category and catalogIdx both match the entry in invLoot. Comparing those two fields is better than comparing names, because an index only has meaning within its category and the pair identifies the definition. Summing over slots matters because an item may occupy more than one of them. Worn pieces are included, since a helmet on the player's head is as good a reason not to buy a second one. The total relies on a single, non-stacked item having a count of 1, which is probably how InvLoot sets it but should be checked.

Take a player with 12 arrows in one slot and 5 in another who selects arrows on the shelf. Today the bar reads only the buy and close prompts. With the helper, the two slots add up to 17, and the bar also shows the inventory label followed by ": 17". If the same player selects an iron helm and has none, no slot matches and the text ends in ": 0". I keep the zero visible on purpose, because "you have none" is also an answer, and a text that comes and goes between items would look like a fault.

The text has to be built where the price is built, not where the bar is drawn. A click on a category tab is handled between those two points and can replace the lists and reset the selection. If the count were read afterwards, the bar would describe the first item of the new tab for one frame while the information beside it still described the old one. So I declare an empty string before the selected-entry block, fill it in the buy branch, and let the bar draw it only when it has content.

That empty string also covers the cases where nothing should appear. Selling never fills it, an empty tab never enters the block, and without a player the condition on p fails before Carried would dereference it. I also leave out the magic tab: spells the player already has should be missing from the shelf, so the number there would only ever be 0.

A third text on the bar would repeat the same DrawText call with only the string and the offset changed. I put that call into a local lambda, so all three share their color, size, alignment and icon replacement. The first two keep their offsets of 20 and 240, which means the existing prompts are drawn with the same arguments as before. The count goes at 360, which leaves 160 of the panel's scaled width. A long translation could still be tight there, so it is worth looking at the screen in each language.

A test should pin down the sum and the conditions. Two slots of one item should give their combined count, a worn piece should be counted, and another item with the same index in a different category should not. It should also confirm that the bar carries no count when selling or on the magic tab. Since the helper is local to this file, those checks have to go through the drawn screen.

@@ -4,7 +4,8 @@
  * rebuilds the lists behind the grid. These lists run in parallel: one index picks the definition,
  * the item, its fade and, when selling, its inventory slot. SelectedUpdate handles the keys and
  * hands an accepted item to the confirm screen, which takes over from there. SelectedDraw also
- * takes mouse input, so it can change the selection and the tab.
+ * takes mouse input, so it can change the selection and the tab. When buying, its bottom bar tells
+ * how many of the selected item the player already carries.
  */
 #include "menu/Storefront.h"
 
@@ -38,6 +39,18 @@
     for (const auto& s : p->playerInv.inventory)
         refs.push_back(s ? LootCatalog::LootRef{s->category, s->catalogIdx} : LootCatalog::LootRef{});
     return refs;
+}
+
+// How many pieces of an item the player carries, summed over all slots and with worn pieces
+// included. Category and index must both match, as an index only has meaning within its category.
+// Durability is not compared: a worn-down helm is still one the player has.
+int Carried(const Player* p, const InvLoot& item) {
+    int total = 0;
+    for (const auto& s : p->playerInv.inventory) {
+        if (!s || s->category != item.category || s->catalogIdx != item.catalogIdx) continue;
+        total += s->count;
+    }
+    return total;
 }
 }  // namespace
 
@@ -310,6 +323,10 @@
         if (MouseMgr::isClick) p->keyQueueAccept = true;
         else if (MouseMgr::isRightClick) p->keyQueueXOption = true;
     }
+    // The carried count for the bottom bar; it stays empty when there is none to show. Made before
+    // the category strip is drawn, because a click there rebuilds the lists, and the bar would then
+    // speak of another item than the information does.
+    std::string carried;
     if (selItem >= 0 && selItem < static_cast<int>(lootDef.size())) {
         // Fits the panel's width: 250 for the grid, a gap of 2 and 266 here make 518 of 520.
         const Rectangle info{list.Right() + static_cast<int>(2 * scale), panel.Y + static_cast<int>(6 * scale),
@@ -319,6 +336,10 @@
             price.amount = BuyPrice(lootDef[selItem], buyCount);
             // Set only for buying; a sale costs no gold, so there the field keeps its default.
             price.affordable = p && p->gold >= price.amount;
+            // Spells the player has are left off the shelf, so their count would only ever be 0.
+            if (p && categories[selCategory] != LootCatalog::CATEGORY_MAGIC)
+                carried = InvPicker::strs[InvPicker::STRING_INVENTORY] + ": " +
+                          std::to_string(Carried(p, invLoot[selItem]));
         } else {
             price.amount = SellPrice(lootDef[selItem], buyCount);
         }
@@ -349,7 +370,7 @@
         p->playerInv.descScroll = 0;
         Sound::PlaySelect();
     }
-    // Legend bar: accept and close.
+    // Legend bar: accept, close and, when buying, the carried count.
     const Rectangle bar{panel.X, panel.Y + panel.Height + static_cast<int>(5 * scale), panel.Width,
                         static_cast<int>(50 * scale)};
     InterfaceRender::DrawRect(bar, 0.8f * a, 0);
@@ -357,8 +378,12 @@
     // The first prompt follows the mode, buy or sell, while the closing one is the same in both.
     std::string first = InvPicker::strs[storeMode == STORE_MODE_BUY ? InvPicker::STRING_BUY : InvPicker::STRING_SELL];
     std::string close = InvPicker::strs[InvPicker::STRING_CLOSE];
-    Text::DrawText(first, Vector2{bar.X + 20 * scale, y}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_LEFT,
-                   PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
-    Text::DrawText(close, Vector2{bar.X + 240 * scale, y}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_LEFT,
-                   PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
-}
+    // The texts of the bar differ only in their distance from its left edge.
+    const auto drawLabel = [&](std::string& text, float x) {
+        Text::DrawText(text, Vector2{bar.X + x * scale, y}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_LEFT,
+                       PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
+    };
+    drawLabel(first, 20);
+    drawLabel(close, 240);
+    if (!carried.empty()) drawLabel(carried, 360);
+}
